The timer control's tests leave out the way a thread handler gives the window its work. Nothing here calls `post` or reads `droppedWork`, so losing work, or running it on the timer's thread, would go unnoticed. Please cover these cases:
- work posted on the control's own thread, and from another thread
- work posted before any thread handler was set
- a full mailbox, with work that may be dropped and work that must arrive
- work still waiting when the control is destroyed
- work handed over by a running timer thread, including across a stop

The existing checks should stay as strict as they are.

The tests here follow ticks closely, but a thread handler has a second duty, which is to give the window its work. The control's header names `post` as the one way to do that, with a return value, a `mustArrive` flag and a `droppedWork` counter. No test exercises any of them, so I treat `post` as a feature of the control that still needs its own set of cases.

The promises are precise enough to test. Work runs at once when `post` is called on the thread that made the timer, and otherwise it is handed to that thread through a mailbox. Work that need not arrive is dropped when the mailbox is full, and work still waiting when the control goes is dropped with it. `post` returns false when work is dropped or when no thread handler was ever set.

The first need is a call that really comes from another thread. Firing a callback timer through `ManualTimerService` runs the handler on the caller's thread, so a `post` inside it would only take the immediate path. I therefore add `onOtherThread`, which runs a function on a `std::thread` and joins it before returning. Because of the join, the test can read plain `int` and `bool` results without atomics, and the control's own thread is blocked for the whole call, so nothing posted can have run yet.

The second need is a way to wait for delivery. One `processEvents` call is probably enough, but I do not want the tests to depend on how the mailbox wakes its thread. The test that raises `Timer` on real threads already has the right loop: it processes events until three ticks have come or ten seconds have passed. I move that loop into `runLoopUntil`, which takes the condition as a function and returns whether it came true. That test keeps its `ASSERT_GE(ticks, 3)`, so a stalled timer still fails there with the count in the message.

The basic case posts the same work twice. The first call comes from the test's thread, and `ran` must be 1 as soon as `post` returns. The second comes through `onOtherThread`: `post` must return true, `ran` must still be 1 after the join, and it must reach 2 once the loop runs. The work also records `QThread::currentThreadId()`, and I clear that record between the two calls, so the final comparison speaks only for the second run.

For a control without a thread handler, I post from another thread and expect false. `droppedWork` should stay at 0, since it counts work dropped for want of room and here there is no mailbox at all. I then set an empty-bodied handler and post again, which must return true. Waiting for `ran` to be 1 and then checking for exactly 1 also shows that the refused piece does not surface later. I leave out the owner thread without a handler, because the header's wording can be read either way for that case.

The full mailbox needs care because its capacity is not a number that I should copy into a test. The header only speaks of a window stalled for a thousand ticks. So the other thread posts until `post` first returns false, counting the accepted pieces in `kept`, with a limit of 1000000 so that a mailbox that never fills fails the test instead of looping for ever. Straight after the refusal it posts one more piece with `mustArrive` set.

Suppose the mailbox takes 1000 pieces. Then `kept` is 1000, the next call returns false, and `droppedWork` reads 1, because exactly one piece was refused. The piece that must arrive returns true and leaves the counter at 1. Once the loop runs, `ran` reaches 1000 and `arrived` reaches 1. With any other capacity only `kept` changes and the relations hold, which is why the checks compare against `kept`. Today an implementation that lost the mandatory piece would pass, since no test looks.

I also want to know that a full mailbox recovers. After everything has been delivered, one more ordinary piece goes in from another thread; it must be accepted and must run, bringing `ran` to `kept + 1`. A mailbox that stayed closed after its first overflow would satisfy every earlier check and still starve the window from then on. I assert nothing about the order of delivery, because the header does not promise one, particularly between ordinary and mandatory work.

Destruction gets its own case beside the test that a destroyed control kills its timer. Two pieces are posted from another thread, one ordinary and one with `mustArrive`, and both must be accepted. The control is then reset before the loop has run, `drain()` processes events, and `ran` must remain 0. The flag promises arrival despite a full mailbox, but not beyond the control's life, and delivering late would touch whatever the window had already torn down. `ran` is a local of the test, so a late run inside that `drain()` would be counted safely.

Those cases use a controlled second thread, so I add one on a real timer thread as well. A 1 ms periodic timer's handler posts from its tick and counts each accepted piece in the atomic `handed`. The posted work counts its own runs, and separately counts any run whose thread is not the test's. Both the counters and `handed` are declared before the control, so the control is destroyed first and no tick can touch a dead object, even if an assertion returns early.

The real-thread case also covers the stop. After three pieces have run, the test thread sleeps without running its event loop until at least three more have been accepted, so work is certainly waiting when `setEnabled(false)` is called. The stop joins the timer thread, which makes `handed` final. The header drops waiting work only when the control itself goes, so every accepted piece must still run. If 6 were accepted and 3 had run, the loop must bring the count from 3 to 6.

I compare against accepted pieces and not against ticks. On a badly stalled machine the mailbox could in principle fill, and a refused piece is then correct behaviour that must not fail the test. For the same reason the waits are bounded by a deadline and depend on counts, not on a fixed sleep that happens to be long enough on a quiet machine.

One constraint shapes the lambdas. `Work` accepts only small, trivially copyable captures and enforces this with static assertions. Each posted lambda therefore captures pointers to the counters, never a container or a `std::function`. The only new header is `<thread>`, and the comment at the top of the tests gains a mention of posted work so that its list of topics remains true.

@@ -3,7 +3,8 @@
  * and retime the control asks of the timer device and lets a test fire a timer by id. Most tests
  * use a control made by ctlHiPreTimer::create and count its Timer signal; fired ticks reach that
  * count only when drain() runs the Qt event loop. Later tests cover thread handlers that run in
- * place of Timer, a MIDI output that must be waited for before a thread timer starts, and real
+ * place of Timer, work posted to the control's own thread from others, a MIDI output that must be
+ * waited for before a thread timer starts, and real
  * timer threads. The device member is declared before the control, so the control is destroyed
  * first and its last kill still reaches the device.
  */
@@ -24,11 +25,24 @@
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <thread>
 
 namespace pm = platform::midi;
 namespace pt = platform::timer;
 
 namespace {
+
+// Runs the event loop until done() holds; gives up after 10 seconds, so a stall fails the test
+// instead of hanging it. Returns whether done() holds.
+bool runLoopUntil(const std::function<bool()>& done) {
+    QDeadlineTimer deadline(10000);
+    while (!done() && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    return done();
+}
+
+// Runs fn on a thread of its own and joins it, so the caller may read what fn wrote.
+void onOtherThread(const std::function<void()>& fn) { std::thread(fn).join(); }
 
 class TimerControl : public ::testing::Test {
 protected:
@@ -237,6 +251,22 @@
     EXPECT_EQ(device.killed, std::vector<uint32_t>{id});
 }
 
+// Work not yet run goes with the control, even work that must arrive.
+TEST_F(TimerControl, DestroyingTheControlDropsTheWorkStillWaiting) {
+    timer->setThreadHandler([] {});
+    int ran = 0;
+    int taken = 0;
+    const auto work = [count = &ran] { ++*count; };
+    onOtherThread([&] {
+        taken += timer->post(work);
+        taken += timer->post(work, true);
+    });
+    EXPECT_EQ(taken, 2);
+    timer.reset();
+    drain();
+    EXPECT_EQ(ran, 0);
+}
+
 // The control keeps a fixed size of 155 by 30 whatever size it is given.
 TEST_F(TimerControl, ResizedToAnySizeItReturnsTo155By30) {
     timer->resize(400, 7);
@@ -314,6 +344,65 @@
     EXPECT_FALSE(timer->Enabled());
     EXPECT_FALSE(device.isLive(second));
     EXPECT_EQ(device.killed, (std::vector<uint32_t>{first, second}));
+}
+
+TEST_F(TimerControl, PostedWorkRunsAtOnceOnTheOwnThreadAndFromAnotherWaitsForTheLoop) {
+    timer->setThreadHandler([] {});
+    int ran = 0;
+    Qt::HANDLE thread = nullptr;
+    const auto work = [count = &ran, where = &thread] {
+        ++*count;
+        *where = QThread::currentThreadId();
+    };
+    EXPECT_TRUE(timer->post(work));
+    EXPECT_EQ(ran, 1);
+
+    thread = nullptr;
+    bool taken = false;
+    onOtherThread([&] { taken = timer->post(work); });
+    EXPECT_TRUE(taken);
+    EXPECT_EQ(ran, 1);
+    EXPECT_TRUE(runLoopUntil([&] { return ran == 2; }));
+    EXPECT_EQ(thread, QThread::currentThreadId());
+}
+
+// The refused piece is not counted as dropped for want of room, and does not turn up later.
+TEST_F(TimerControl, WorkFromAnotherThreadIsRefusedUntilAThreadHandlerWasSet) {
+    int ran = 0;
+    bool taken = true;
+    const auto post = [&] { taken = timer->post([count = &ran] { ++*count; }); };
+    onOtherThread(post);
+    EXPECT_FALSE(taken);
+    EXPECT_EQ(timer->droppedWork(), 0u);
+
+    timer->setThreadHandler([] {});
+    onOtherThread(post);
+    EXPECT_TRUE(taken);
+    runLoopUntil([&] { return ran >= 1; });
+    EXPECT_EQ(ran, 1);
+}
+
+TEST_F(TimerControl, AFullMailboxDropsOnlyWorkThatNeedNotArriveAndTakesWorkAgainOnceEmptied) {
+    // Far above any sensible capacity: a mailbox that never fills fails instead of looping on.
+    constexpr int kLimit = 1000000;
+    timer->setThreadHandler([] {});
+    int ran = 0, arrived = 0, kept = 0;
+    bool taken = false;
+    const auto work = [count = &ran] { ++*count; };
+    onOtherThread([&] {
+        while (kept < kLimit && timer->post(work))
+            ++kept;
+        taken = timer->post([count = &arrived] { ++*count; }, true);
+    });
+    ASSERT_LT(kept, kLimit);
+    EXPECT_TRUE(taken);
+    EXPECT_EQ(timer->droppedWork(), 1u);
+    EXPECT_TRUE(runLoopUntil([&] { return ran == kept && arrived == 1; }));
+
+    taken = false;
+    onOtherThread([&] { taken = timer->post(work); });
+    EXPECT_TRUE(taken);
+    EXPECT_TRUE(runLoopUntil([&] { return ran == kept + 1; }));
 }
 
 // An output that cannot sound yet, as the built-in synthesizer while it reads its SoundFont.
@@ -394,10 +483,7 @@
     timer.setInterval(1);
     timer.setEnabled(true);
     ASSERT_TRUE(timer.Enabled());
-    // Bounds the wait at 10 seconds so a stalled timer fails the assertion instead of hanging.
-    QDeadlineTimer deadline(10000);
-    while (ticks < 3 && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    runLoopUntil([&] { return ticks >= 3; });
     ASSERT_GE(ticks, 3);
     // The Timer signal runs on the test's thread, not on the timer's thread.
     EXPECT_EQ(thread, QThread::currentThreadId());
@@ -408,6 +494,38 @@
     QThread::msleep(10);
     QCoreApplication::processEvents();
     EXPECT_EQ(ticks, atStop);
+}
+
+// Work a real timer thread hands over runs on the test's thread, also when the stop comes first.
+TEST(TimerControlOnThreads, AHandlersWorkRunsOnTheOwnThreadEvenAfterTheStop) {
+    struct {
+        Qt::HANDLE own = QThread::currentThreadId();
+        int ran = 0;
+        int elsewhere = 0;
+    } seen;
+    std::atomic<int> handed{0};
+    ctlHiPreTimer timer;
+    timer.setThreadHandler([&] {
+        const bool taken = timer.post([s = &seen] {
+            ++s->ran;
+            if (QThread::currentThreadId() != s->own)
+                ++s->elsewhere;
+        });
+        if (taken)
+            ++handed;
+    });
+    timer.setPeriodic(true);
+    timer.setInterval(1);
+    timer.setEnabled(true);
+    ASSERT_TRUE(runLoopUntil([&] { return seen.ran >= 3; }));
+    // The loop rests here, so the work handed over meanwhile is still waiting at the stop.
+    QDeadlineTimer deadline(10000);
+    while (handed < seen.ran + 3 && !deadline.hasExpired())
+        QThread::msleep(1);
+    ASSERT_GE(handed, seen.ran + 3);
+    timer.setEnabled(false);
+    EXPECT_TRUE(runLoopUntil([&] { return seen.ran == handed; }));
+    EXPECT_EQ(seen.elsewhere, 0);
 }
 
 // The timer device switched while a thread timer runs (tests do it): the stop still reaches the
